The shader tests never write a constant to the pixel stage. The fixture's only pixel uniform that is not a sampler is also declared in the vertex stage, and name lookup returns the vertex copy. A setter that ignored the uniform's stage and always wrote to the vertex stage would therefore pass.

Please cover uniforms that exist in the pixel stage alone: their lookup by name, and the registers and stage written for float, int, float array, matrix array and bool values. Also check that alternating between vertex and pixel uniforms sends each write to the right stage.

The fixture gives `plain_` two pixel constants: `both` at register 6 and the sampler `ql_BaseTexture` at register 3. `both` is also declared in the vertex stage, and the lookup test states that the vertex copy comes first, so its handle is 2. The other shader, `transposing_`, is described as having no pixel constants at all. So no name in the fixture resolves to a pixel uniform that a setter could write.

This matters because a constant write is identified by its stage as well as by its register. `ShaderUniform` carries a `stage` field next to `registerIndex`, and the recording device keeps the stage of each constant write. If a setter took the register from the uniform but always passed the vertex stage, the fixture's uniforms could not reveal it. In a game, the pixel shader would then keep stale values while some unrelated vertex register was overwritten.

The smallest remedy is to give `plain_` more pixel constants, each with a name that its vertex list does not use. I add `glow`, a float4 at register 7; `rim`, a float3[2] at registers 8 and 9; `warp`, a float4x4 at registers 10 to 13; `steps`, an int4 at int register 1; and `lit`, a bool at bool register 2. Together they cover the float, int, array, matrix and bool forms, and `both` keeps its role as the uniform whose pixel copy is hidden.

I considered a third shader just for the pixel stage, but a shader with uniforms in both stages is the stronger subject. With `plain_` applied, vertex and pixel uniforms sit in the same table, so a mix-up between them is possible and can be caught. Putting the new constants after the sampler also leaves the vertex list as it is, so the vertex handles that the lookup test expects, 0 for `tint` and 2 for `both`, do not move. The sampler lookup answers with a register, so it should not be affected either.

For the lookup I do not want to hard-code the place of `glow`. The header says only that the uniform table holds vertex constants first, then pixel ones, and whether a sampler takes up a place in that table is a detail this test has no reason to fix. So I require the handle of `glow` to be greater than the handle of `on`, the last vertex constant, and then read the record at that handle and check its stage and register 7. The comparison is an assertion, because a handle of -1 must not be used as an index. The script lookup must return the same handle as `Shader_FindUniform`.

Take `shader_set_uniform_f` on `glow` with the values 1 and 2. With the present fixture the lookup gives -1, because no shader there declares that name, and the setter ignores a handle of -1, so nothing is recorded. With the new constant there is one float write to the pixel stage at register 7, with a count of 1 and the values 1, 2, 0, 0. A setter that ignored the stage would produce the same register and values but stage 0, and the row would fail on the stage alone.

The int row passes 3.7 and -4 to `steps` and expects 3, -4, 0, 0 at int register 1 of the pixel stage. The array row passes four values to `rim` and expects 1, 2, 3, 0 in register 8 and 4, 0, 0, 0 in register 9. That is the same padding the neighbouring int array row expects for a float3 array in the vertex stage. These rows therefore check that packing and stage selection work together, without introducing a new packing rule.

For the matrix I send the sixteen values of `m16` to `warp` and expect them unchanged across four registers. `plain_` has kind 0, and transposition belongs to kind 1, so the values keep their order. I leave a transposed pixel matrix out, because that would mean giving `transposing_` pixel constants, and the question here is only which stage receives the write.

One more row writes `tint`, then `glow`, then `tint` again, with the values 5, 6 and 7. It expects the stages vertex, pixel, vertex in that order. This catches a stage that is remembered from the previous write, which rows with a single write cannot show.

The bool test calls `Shader_SetUniformB` directly, so its pixel case belongs there and not in the table. It currently checks the kind, the count and the values, but neither the stage nor the first register, so I add both for `on`, which is at vertex register 0. I then clear the recording and write `lit`, expecting one bool write at pixel register 2 with the values 1, 0, 0, 0. Both have to run before `shader_reset`, because the setters refuse once no shader is applied.

@@ -176,12 +176,15 @@
         for (int i = 0; i < 80; ++i) g_matrices[i] = static_cast<float>(i);
         // Shader kind 0: a float4 tint listed as "_tint" and as "tint", a
         // float4 in both stages, a float3[2], a float4x4, a float4[4], an
-        // int4 and a bool; the pixel stage's sampler.
+        // int4 and a bool; the pixel stage's sampler, and in the pixel stage
+        // alone a float4, a float3[2], a float4x4, an int4 and a bool.
         plain_ = Make("shd_plain", 0,
                       {Constant("_tint", 0, 1), Constant("tint", 1, 1), Constant("both", 2, 1),
                        Constant("f3", 3, 2, 1, 3, 2), Constant("m", 5, 4, 4, 4), Constant("four", 9, 4, 1, 4, 4),
                        Constant("counts", 0, 1, 1, 4, 1, GREGSET_INT4), Constant("on", 0, 1, 1, 1, 1, GREGSET_BOOL)},
-                      {Constant("both", 6, 1), Constant("ql_BaseTexture", 3, 1, 1, 1, 1, GREGSET_SAMPLER)});
+                      {Constant("both", 6, 1), Constant("ql_BaseTexture", 3, 1, 1, 1, 1, GREGSET_SAMPLER),
+                       Constant("glow", 7, 1), Constant("rim", 8, 2, 1, 3, 2), Constant("warp", 10, 4, 4, 4),
+                       Constant("steps", 1, 1, 1, 4, 1, GREGSET_INT4), Constant("lit", 2, 1, 1, 1, 1, GREGSET_BOOL)});
         // Kind 1 with no pixel constants. "m" takes registers 5 to 8 and ql_Matrices, an array of
         // five matrices, registers 20 to 39.
         transposing_ = Make("shd_kind1", 1, {Constant("m", 5, 4, 4, 4), Constant("ql_Matrices", 20, 20, 4, 4, 5)},
@@ -226,6 +229,15 @@
     EXPECT_EQ(Uniform(plain_, "_tint"), 0);
     EXPECT_EQ(Uniform(plain_, "both"), 2) << "the vertex copy comes first";
     EXPECT_EQ(Uniform(plain_, "nothing"), -1);
+    // "glow" is declared in the pixel stage alone. The table holds the vertex uniforms first, so
+    // its place comes after "on", the last of them.
+    const int32_t glow = Shader_FindUniform(plain_, "glow");
+    EXPECT_EQ(Uniform(plain_, "glow"), glow);
+    // An assertion, since the handle is used as an index below and must not be -1.
+    ASSERT_GT(glow, Shader_FindUniform(plain_, "on")) << "pixel uniforms follow the vertex ones";
+    const ShaderUniform& pixelUniform = plain_->program->uniforms[static_cast<size_t>(glow)];
+    EXPECT_EQ(pixelUniform.stage, SHADER_STAGE_PIXEL);
+    EXPECT_EQ(pixelUniform.registerIndex, 7u);
     // A sampler lookup answers with the register, 3 as given to ql_BaseTexture in SetUp, and not
     // with a place in a table.
     EXPECT_EQ(CallReal("shader_get_sampler_index", {Real(plain_->index), Str("ql_BaseTexture")}), 3);
@@ -282,6 +294,8 @@
         return a;
     };
     const auto F = GraphicsCall::kShaderConstantF;
+    // The stage of the writes to uniforms that only the pixel stage declares.
+    const uint32_t P = GSHADER_PIXEL;
     // An expected write reads kind, stage (0 is the vertex stage), first register, register count,
     // then four values per register. Components the call gave no value for are expected as 0.
     const Case cases[] = {
@@ -346,6 +360,29 @@
              CallReal("shader_set_uniform_i_array", {Real(Uniform(s, "f3")), array({1.5, 2, 3, 4})});
          },
          {{GraphicsCall::kShaderConstantI, 0, 3, 2, {1, 2, 3, 0, 4, 0, 0, 0}}}},
+        {"a uniform of the pixel stage alone is written there", &plain_,
+         [](const Shader* s) { CallReal("shader_set_uniform_f", {Real(Uniform(s, "glow")), Real(1), Real(2)}); },
+         {{F, P, 7, 1, {1, 2, 0, 0}}}},
+        {"ints reach the pixel stage", &plain_,
+         [](const Shader* s) { CallReal("shader_set_uniform_i", {Real(Uniform(s, "steps")), Real(3.7), Real(-4)}); },
+         {{GraphicsCall::kShaderConstantI, P, 1, 1, {3, -4, 0, 0}}}},
+        {"a float3 array of the pixel stage is padded as in the vertex stage", &plain_,
+         [&](const Shader* s) {
+             CallReal("shader_set_uniform_f_array", {Real(Uniform(s, "rim")), array({1, 2, 3, 4})});
+         },
+         {{F, P, 8, 2, {1, 2, 3, 0, 4, 0, 0, 0}}}},
+        {"a matrix of the pixel stage fills four registers there", &plain_,
+         [&](const Shader* s) { CallReal("shader_set_uniform_matrix_array", {Real(Uniform(s, "warp")), m16Array()}); },
+         {{F, P, 10, 4, m16}}},
+        {"writes in turn each go to their uniform's stage", &plain_,
+         [](const Shader* s) {
+             // The return to "tint" shows that the stage is taken from the uniform on each call
+             // and not kept from the write before.
+             CallReal("shader_set_uniform_f", {Real(Uniform(s, "tint")), Real(5)});
+             CallReal("shader_set_uniform_f", {Real(Uniform(s, "glow")), Real(6)});
+             CallReal("shader_set_uniform_f", {Real(Uniform(s, "tint")), Real(7)});
+         },
+         {{F, 0, 0, 1, {5, 0, 0, 0}}, {F, P, 7, 1, {6, 0, 0, 0}}, {F, 0, 0, 1, {7, 0, 0, 0}}}},
         {"handle -1 is ignored", &plain_,
          [&](const Shader*) {
              // -1 is what the lookup returns for an unknown name, so a script may pass that result
@@ -394,8 +431,20 @@
     const std::vector<Register> got = Writes();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, GraphicsCall::kShaderConstantB);
+    EXPECT_EQ(got[0].stage, GSHADER_VERTEX);
+    EXPECT_EQ(got[0].first, 0u);
     EXPECT_EQ(got[0].count, 1u);
     EXPECT_EQ(got[0].values, (std::vector<double>{1, 0, 0, 0}));
+    // The same for a bool that only the pixel stage declares, at its register 2.
+    Graphics_ClearRecording();
+    ASSERT_TRUE(Shader_SetUniformB(Shader_FindUniform(plain_, "lit"), 1, v));
+    const std::vector<Register> pixel = Writes();
+    ASSERT_EQ(pixel.size(), 1u);
+    EXPECT_EQ(pixel[0].kind, GraphicsCall::kShaderConstantB);
+    EXPECT_EQ(pixel[0].stage, GSHADER_PIXEL);
+    EXPECT_EQ(pixel[0].first, 2u);
+    EXPECT_EQ(pixel[0].count, 1u);
+    EXPECT_EQ(pixel[0].values, (std::vector<double>{1, 0, 0, 0}));
     // No applied shader: every setter refuses.
     CallReal("shader_reset", {});
     // Handle 0 was valid while plain_ was applied, so the refusal is due to there being no applied
